Corner searches return wrong corners for large 1-bit frames. The working copy stays at full size, yet the search is treated as reduced, so a corner found in a 1920 x 1080 frame is reported 1.5 times too far out. Auto-crop and photo-side confirmation make the same assumption: they convert regions back from a scaled image even if the scaling did not take place. Large 1-bit frames should be searched at the reduced size like grey ones. Coordinates should be converted back only when the searched image really was scaled, because callers use them as positions in their own picture.

The fault starts in PrepareWork. For a large frame it computes the factor f, calls CImageScale::ResizeImage on the working copy, writes scale and returns true. It ignores what ResizeImage answers. That function is documented for 8- and 24-bit images, and for any other bit count it returns 0 and leaves the image unchanged. A 1-bit frame is therefore still at full size when PrepareWork reports it as reduced.

Such a frame can get this far. The image model holds 1-bit pictures, and LoadImageData refuses only bit counts that the model cannot hold. The present grey conversion in PrepareWork tests for a bit count of 24 and for toGrey, so nothing turns a 1-bit working copy into something ResizeImage accepts.

Take a 1-bit frame of 1920 x 1080. Its longer side gives a scale of 1920 / 1280.0, which is 1.5, and the working copy stays 1920 x 1080. If the finder reports a corner at (1200, 600), that position is already in frame pixels, but the true flag has it multiplied to (1800, 900). A corner at x = 1500 becomes 2250, which lies outside the frame. In the video-stream search the region of interest is probably shrunk on the strength of the same flag, so the finder would also be looking in the wrong part of the picture.

There are two ways to repair this. Checking the result alone would make the coordinates right, but a large 1-bit frame would still be searched at full size and in a format the finder may not expect, since the seam names the video-stream argument grey. I prefer to convert a 1-bit working copy with BinToGray first and then reduce it. The same frame is then searched at 1280 x 720, the corner is found near (800, 400), and the factor 1.5 brings it back to (1200, 600).

The conversion does not depend on toGrey. That argument exists because ResizeImage can handle a colour image, so converting one is a choice of the caller. For a 1-bit image there is no such choice, because without the conversion there is no reduction. BinToGray with a null target works in place, in the same way as the TrueColorToGray call beside it.

I still check the answer of ResizeImage. If the conversion or the resize fails, PrepareWork returns false before it writes scale, and the search runs on the full-size copy with coordinates that need no conversion. That is slower but correct. An error return would be the alternative, but VsPreProcess and RTPreProcess both treat an unreduced frame as success, so a usable full-size image is no reason to give up.

Both of those functions currently set reduced only when PrepareWork returns true and otherwise leave it alone. Since false can now also mean a refused resize, I assign the answer directly. For a caller that starts the flag at false this gives the same value, and a caller that passes true no longer keeps a stale one. The comment on RTPreProcess needs a correction too: a frame that was converted but could not be resized is not reduced and yet has a new bit count. What holds is that a frame whose size asks for no reduction keeps its bit count.

AutoCropImage has the same weakness in another form. It picks x from the document type and the pixel count, calls ImageScale and ignores the result, although ImageScale also returns 0 and leaves its target untouched when a side would shrink to nothing. A type 0 picture 1 pixel wide and 4000000 high has more than 3009999 pixels and gets x = 0.6. Its width would truncate to 0, so the image stays as it was. A region whose top is 1000000 is nevertheless divided by 0.6 and comes out at 1666666. With the factor corrected to 1 it stays at 1000000.

I put that step into a small helper next to AutoCropScale, which scales the image and returns the factor its pixels then really have. AutoCropImage can keep x as a constant, and whatever it does with x afterwards follows from the actual size. AutoCropScale itself stays a plain table lookup. The helper reads the pixel count from the image, which has just been built as w x h, and it widens the width before multiplying, so the count still cannot overflow int.

ConfirmPhotoSide sets k = 2 right after ReduceImage. This function returns void, so there is no answer to test, but the grey image's width shows what happened. I set k to 2 only when that width is below w. A 2400 x 1600 photo becomes narrower and keeps its factor of 2. If the reduction left the image alone, probably only for lack of memory, the regions would no longer be doubled.

One limit should be clear. CheckPixClear is documented to give 0 for a 1-bit image, so a search that judges sharpness on the loaded 1-bit frame itself probably still ends as blurred. This work corrects the coordinates and the searched image, not the sharpness rule. The real-time search should gain more, because the card it rectifies probably comes from the grey working copy.

A test should load a 1-bit frame of 1920 x 1080, run the real-time search with a stub finder, and check that the finder receives an 8-bit image of 1280 x 720 and that its points come back multiplied by 1.5. An 8-bit frame of the same size should give the same corners, which guards the existing path. For auto-crop, the picture of 1 x 4000000 pixels with a stub region should return that region unchanged, while a normal photo that does get scaled still has its regions converted back. A 2400 x 1600 photo should pin the doubling in ConfirmPhotoSide.

@@ -96,9 +96,10 @@
 
 namespace {
 
-// The opening both searches share: the recogniser set-up and the reduction of a large working copy (made grey
-// first when toGrey is set); scale takes the way back, the longer side over 1280 in double, so that 1920 returns
-// by exactly 1.5. True when reduced.
+// The opening both searches share: the recogniser set-up and the reduction of a large working copy (a colour one
+// is made grey first when toGrey is set, a 1-bit one always); scale takes the way back, the longer side over 1280
+// in double, so that 1920 returns by exactly 1.5. True only when the working copy really has the reduced size;
+// otherwise its pixels are still frame pixels and scale is not written.
 bool PrepareWork(CImageProcess& s, bool toGrey, double& scale)
 {
     s.SetQuelbyPath();
@@ -111,7 +112,12 @@
         return false;
     if (toGrey && work.m_nBitCount == 24)
         work.TrueColorToGray(nullptr, 0);
-    CImageScale::ResizeImage(work, f);
+    else if (work.m_nBitCount == 1)
+        work.BinToGray(nullptr); // ResizeImage takes 8- and 24-bit images only
+    // A refused resize leaves the working copy at its full size. The search then runs on that, and
+    // its corners must not be multiplied.
+    if (CImageScale::ResizeImage(work, f) == 0)
+        return false;
     // Written only on reduction; callers must test the reduced flag before multiplying by scale.
     scale = longer / 1280.0;
     return true;
@@ -124,10 +130,10 @@
 {
     if (m_imgWork.IsEmpty())
         return kEmptyInput;
-    // The flag is only ever set, not cleared, so the caller must start it at false. No grey
-    // conversion is asked for, as FindIDCardCorners has already converted a 24-bit frame.
-    if (PrepareWork(*this, false, scale))
-        reduced = true;
+    // The flag tells whether m_imgWork really has the reduced size, so a false answer is passed on
+    // as well. The grey conversion of a colour frame is not asked for, as FindIDCardCorners has
+    // already done it.
+    reduced = PrepareWork(*this, false, scale);
     // Success is 0 here but 1 in RTPreProcess; each caller tests for its own value.
     return 0;
 }
@@ -208,13 +214,12 @@
     return RTGetRet(result);
 }
 
-// A frame that is not reduced keeps its bit count.
+// A frame whose size asks for no reduction keeps its bit count.
 int CImageProcess::RTPreProcess(bool& reduced, double& scale)
 {
     if (m_imgWork.IsEmpty())
         return kEmptyInput;
-    if (PrepareWork(*this, true, scale))
-        reduced = true;
+    reduced = PrepareWork(*this, true, scale);
     return 1;
 }
 
@@ -316,6 +321,20 @@
     return 1.0;
 }
 
+// Brings the image to the auto-crop's working size and returns the factor its pixels then really have: the one
+// of AutoCropScale, or 1 when ImageScale refused and left the image as it was.
+double ScaleForAutoCrop(CRawImage& image, int type)
+{
+    // Widening the width before the multiplication keeps the pixel count from overflowing int.
+    const double x = AutoCropScale(type, static_cast<long long>(image.m_nWidth) * image.m_nHeight);
+    if (x == 1.0)
+        return x;
+    CRawImage copy(image);
+    // A side that would shrink to nothing is refused: 1 x 4000000 pixels of type 0 get 0.6, which
+    // truncates the width to 0.
+    return CImageScale::ImageScale(copy, image, x, x, 1) != 0 ? x : 1.0;
+}
+
 } // namespace
 
 // Crops on a rescaled image, then stores the regions, codes and angles in the members the
@@ -329,12 +348,9 @@
     CRawImage image;
     if (!ipservice::ImageFromPixelRows(rows, w, h, bits, image))
         return 0;
-    // Widening w before the multiplication keeps the pixel count from overflowing int.
-    const double x = AutoCropScale(type, static_cast<long long>(w) * h);
-    if (x != 1.0) {
-        CRawImage copy(image);
-        CImageScale::ImageScale(copy, image, x, x, 1);
-    }
+    // The factor really applied. It is 1 after a refused pre-scale too, as the regions are then
+    // found in the caller's pixels.
+    const double x = ScaleForAutoCrop(image, type);
     std::unique_ptr<IIPAutoCrop> cropper = m_finders.autoCrop ? m_finders.autoCrop() : nullptr;
     const int result = cropper ? cropper->AutoCrop(image, type) : 0;
     // The three lists are replaced even without a cropper, so no regions of an earlier photo
@@ -383,10 +399,12 @@
         grey = image;
     int k = 1;
     // Above this pixel count the search runs on a half-size grey image, and k = 2 brings the
-    // regions back: 2400 x 1600 is 3840000 pixels and is halved.
+    // regions back: 2400 x 1600 is 3840000 pixels and is halved. ReduceImage returns nothing, so
+    // the width tells whether the image was reduced; regions of a full-size one are not doubled.
     if (static_cast<long long>(w) * h > 3009999) {
         grey.ReduceImage(nullptr, 2);
-        k = 2;
+        if (grey.m_nWidth < w)
+            k = 2;
     }
     std::unique_ptr<IIPAutoCrop> cropper;
     // With another side-line method no cropper is made: the result is 0 and the lists end up
